A one-pixel line that runs off the image is not drawn where it belongs. Once an end lies more than a few pixels outside, `ImageSurface::line` moves that end to a nearby whole pixel and draws a line of slightly different slope. The visible part can then sit a row or column away from where a larger image would show it, so what is seen depends on the image's size. The visible pixels of a thin line should be exactly those of the whole line, for any int coordinates, with work bounded by the image's size. Lines wholly on the image must not change.

For a pen of width 1 or less, `line` first cuts the segment with `clipToBox` to a box that reaches `margin` beyond the image, then rounds both cut ends with `std::lround` and gives the results to `thinLine`. `thinLine` is a plain Bresenham walk between two integer points, so it knows only the rounded ends and nothing of the line that was asked for.

The rounding is where the error comes in. The cut point lies on the true line, but its coordinates are rarely whole numbers, and rounding moves it up to half a pixel sideways. The walk then takes its slope and its starting phase from that moved point. Every later decision about when to step sideways follows a slightly different line, and if both ends are cut, both are displaced.

Take a line from (-100, 0) to (100, 50) with pen width 1 on an image 200 wide and 100 high. `grow` is 1 and `margin` is 3, so the left end is cut at x = -3, where y is 24.25, and it is rounded to (-3, 24). The walk now covers 103 columns and 26 rows. At column 2 it has gone 5 columns, and 5 * 26 / 103 is about 1.26, so the pixel lands in row 25.

The line as given has gone 102 of its 200 columns at column 2, and 102 * 50 / 200 is 25.5. This walk takes an exact half onwards, away from the start, so the right row is 26. That is also the row an image large enough to hold both ends would show. The present code is therefore one row off there, only because the left end is off the image.

This matters because the surface promises the pixel rules of a classic raster display, and a stamp promises the same pixels as drawing directly on the surface. A line that runs over a stamp's edge is cut against the stamp's size, not the screen's, so the two can differ today. One pixel is a small error, but it sits on a hard, unsmoothed line.

Simply walking from the true ends and letting `px.set` drop the pixels outside would give the right picture, but a line between extreme coordinates would take about four billion steps. The comment in `line` rightly wants the walk to stay as short as the image. A wider margin does not help either, since the rounding happens wherever the cut is made. What I need is to enter the exact walk in its middle.

The walk has a closed form that makes this possible. It makes one step per pixel of the longer side, so the number of steps is the larger of the two side lengths. After step k, the distance gone along either side is that side's length times k divided by the number of steps, rounded to the nearest pixel with halves going up. For the longer side this is k itself, so one function, `goneAlong`, serves both axes and no separate steep case is needed.

The distance gone never decreases with k, so the steps that are on the image along one axis form a single run. `firstStepGone` finds by bisection the first step that has gone a wanted distance, and `keepStepsOn` uses it to narrow the run, once for x and once for y. I prefer bisection to solving the inequality directly, because the direct product, with its doubled terms, can exceed 64 bits. At most about 32 halvings are needed, and both searches return at once for an axis along which the line never leaves the image.

Width needs care. The difference between two ints can reach 2^32 - 1, so the side lengths are `int64_t`, and the subtraction is done in 64 bits. The product of a side and a step count can reach (2^32 - 1)^2, which overflows a signed 64-bit integer but fits an unsigned one, so `goneAlong` multiplies as `uint64_t`. Doubling the remainder is safe, because the remainder is below 2^32.

The drawing loop stays Bresenham, because a division per pixel would be wasteful. Its error term after gx columns and gy rows is dx * (gy + 1) - dy * (gx + 1), with both sides taken as positive. At the start this is dx - dy, which is the initial value of `err` today, so a line with both ends on the image takes the same decisions. For instance, (0, 0) to (4, 2) starts with `err` at 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2) before and after. Each of the two products fits in unsigned 64 bits, and their difference is small, so converting it back to signed is safe.

The end point must still be left out. The run of steps is half-open and ends at the step count at most, and that step is the end point itself. If the line leaves the image earlier, the run ends at the first step outside. A line of no length has zero steps, and `goneAlong` returns early for a side of length 0, so nothing is divided by zero and nothing is drawn.

The changed area has to come from the new run too, so `thinLine` now marks it itself instead of `line`. The box spans the first step and the step just past the last, cut by `onImage`. For a line wholly on the image that is the same box as now, end point included. In the example it starts at row 25 instead of row 24, as the walk enters the image at (0, 25). If the box is empty, the function returns before `pixels()`, so a line that misses the image does not touch the picture.

`line` then sends thin pens to `thinLine` before any cutting, and `clipToBox` serves only wide lines. I leave those alone: `wideLine` takes its ends as doubles, so the cut points are not rounded to whole pixels and this fault does not arise. The comment in `line` talks about the pixel walk and the left-out end point, which no longer concern that path, so it has to be reworded. I also include `<cstdint>`, as the file now relies directly on unsigned 64-bit arithmetic.

A test should draw the same line on a small image and, shifted, on one large enough to hold both ends, and compare the overlapping pixels. It should cover shallow, steep and exactly diagonal slopes, in both directions, with one or both ends outside, and the example above should have its pixel at (2, 26). A horizontal line from the lowest int to the highest should fill its row promptly, and a line that passes beside a corner should leave `dirty()` empty. Lines inside the image are probably pinned by the existing drawing tests already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -123,6 +124,42 @@
         line);
   return QImage(pixels, area.width(), area.height(), qsizetype(line),
                 image.format(), release, info);
+}
+
+// A one-pixel line is walked in as many steps as its longer side has pixels.
+// This is how far step `k` has gone along a side `side` pixels long: its
+// share of the steps, rounded to the nearest pixel, halves up. Sides and
+// steps are below 2^32, so the product fits only unsigned.
+int64_t goneAlong(int64_t side, int64_t steps, int64_t k) {
+  if (side == 0) return 0;
+  uint64_t product = uint64_t(side) * uint64_t(k), whole = uint64_t(steps);
+  return int64_t(product / whole) + (product % whole * 2 >= whole ? 1 : 0);
+}
+
+// The first step that has gone `wanted` pixels along the side; one past the
+// last step when none has.
+int64_t firstStepGone(int64_t side, int64_t steps, int64_t wanted) {
+  if (wanted <= 0) return 0;
+  if (wanted > side) return steps + 1;
+  int64_t low = 0, high = steps;
+  while (low < high) {
+    int64_t middle = (low + high) / 2;
+    if (goneAlong(side, steps, middle) >= wanted)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Narrows the steps [first, last) to those that lie in [0, size) along a
+// side walked from `start` in the direction `way`, 1 or -1.
+void keepStepsOn(int64_t size, int64_t start, int way, int64_t side,
+                 int64_t steps, int64_t& first, int64_t& last) {
+  int64_t enter = way > 0 ? -start : start - size + 1;
+  int64_t leave = way > 0 ? size - start : start + 1;
+  first = std::max(first, firstStepGone(side, steps, enter));
+  last = std::min(last, firstStepGone(side, steps, leave));
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the part inside the box, moving an
@@ -292,24 +329,42 @@
   fillSpan(r - 1 - in, t - in, r + out, b + out, c);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
+// Bresenham from (x0, y0) towards (x1, y1), the end point left out. The walk
+// is entered at its first step on the image and left after the last, so the
+// pixels are those of the whole line however far off its ends lie.
 void ImageSurface::thinLine(int x0, int y0, int x1, int y1, QRgb c) {
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t steps = std::max(dx, dy), first = 0, last = steps;
+  keepStepsOn(image_->width(), x0, sx, dx, steps, first, last);
+  keepStepsOn(image_->height(), y0, sy, dy, steps, first, last);
+  if (first > last) return;
+  int64_t goneX = goneAlong(dx, steps, first);
+  int64_t goneY = goneAlong(dy, steps, first);
+  int x = int(x0 + sx * goneX), y = int(y0 + sy * goneY);
+  int endX = int(x0 + sx * goneAlong(dx, steps, last));
+  int endY = int(y0 + sy * goneAlong(dy, steps, last));
+  QRect box = onImage(std::min(x, endX), std::min(y, endY),
+                      int64_t(std::max(x, endX)) + 1,
+                      int64_t(std::max(y, endY)) + 1);
+  if (box.isEmpty()) return;
   Pixels px = pixels();
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    px.set(x0, y0, c);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  // Each product fits unsigned, and their difference is small.
+  auto err = int64_t(uint64_t(dx) * uint64_t(goneY + 1) -
+                     uint64_t(dy) * uint64_t(goneX + 1));
+  for (int64_t k = first; k < last; k++) {
+    px.set(x, y, c);
+    int64_t e2 = 2 * err;
+    if (e2 >= -dy) {
+      err -= dy;
+      x += sx;
     }
     if (e2 <= dx) {
       err += dx;
-      y0 += sy;
-    }
-  }
+      y += sy;
+    }
+  }
+  touch(box);
 }
 
 // A line of width 2r with round caps: every pixel whose centre lies within
@@ -370,25 +425,18 @@
 
 void ImageSurface::line(int x0, int y0, int x1, int y1, Colour c,
                         int penWidth) {
-  // Ends far off the image are brought in to just outside it, where neither
-  // a cap nor a left-out end point shows: the pixel walk stays as short as
-  // the image and no coordinate can wrap.
+  if (penWidth <= 1) {
+    thinLine(x0, y0, x1, y1, toQRgb(c));
+    return;
+  }
+  // Ends of a wide line far off the image are brought in to just outside
+  // it, where no cap shows; they need not fall on whole pixels.
   int64_t grow = penWidth / 2 + 1;
   double margin = double(grow) + 2;
   double ax = x0, ay = y0, bx = x1, by = y1;
   if (!clipToBox(ax, ay, bx, by, -margin, -margin, image_->width() - 1 + margin,
                  image_->height() - 1 + margin))
     return;
-  if (penWidth <= 1) {
-    int sx = int(std::lround(ax)), sy = int(std::lround(ay));
-    int ex = int(std::lround(bx)), ey = int(std::lround(by));
-    prepare();
-    thinLine(sx, sy, ex, ey, toQRgb(c));
-    touch(onImage(std::min(sx, ex), std::min(sy, ey),
-                  int64_t(std::max(sx, ex)) + 1,
-                  int64_t(std::max(sy, ey)) + 1));
-    return;
-  }
   wideLine(ax, ay, bx, by, penWidth / 2.0, toQRgb(c));
   touch(onImage(int64_t(std::floor(std::min(ax, bx))) - grow,
                 int64_t(std::floor(std::min(ay, by))) - grow,
